The body of buildPlayScene is one long run of statements. It places the background, the wheel, the cannon with its slots, the pup, the monster and the pots. Then it creates the controller and fills every editor field from locals declared far above. Someone who moves a piece or adds a controller field has to read the whole body to see what depends on what. Rework it so that each part of the scene is built on its own and the main function reads as an outline. The finished scene must stay identical: same objects, creation order, tags, positions and controller field values.

buildPlayScene currently does two different jobs in one scope. The first half creates world objects: the background holder, the wheel, the slots, the cannon, the touch zone, the character and the monster's area. The second half creates "Controller" and copies references to many of those objects into the fields of play::BubbleManager. The only link between the halves is a set of local variables such as background, ballParent, barrel, shootPoint and lineMesh.

That makes the function awkward to change. A local like wheel matters for only a couple of statements, while bullend is declared near the top, passed to buildSlotPaths, and used again near the end for m.bullend. Nothing in the code separates these two kinds of local. To find out whether an object is handed to the controller, I have to search the rest of the function for its name.

The helpers above the function already show the way out. buildCamera and buildSlotPaths each build one part, and buildPlayCanvas returns a PlayCanvas that holds exactly what the controller needs from the canvas. I want the rest of the scene to follow that pattern, with one builder per part and a small result struct wherever several references have to travel on.

So I introduce two structs. FieldPieces carries background and ballParent. CannonPieces carries the two slots, the cannon, the barrel, the shooting point, the line mesh and the bullpath. Their members are engine::Ref, as in PlayCanvas, and not plain references. The controller stores Ref values anyway, so the wiring becomes a simple copy, and the structs can be default constructed and filled by name.

Filling by name matters most for CannonPieces. It has six members of the same type, and a positional initialiser would compile even with two of them swapped. FieldPieces has only two members, so a braced return stays readable there. The monster's part hands on a single object, so buildFigures simply returns the GameObject& of monsterArea, which needs no struct.

Creation order is the main constraint. The engine visits behaviours in the creation order of their objects, and within one object in the order they were added, so reordering the builders could change which hook runs first. I therefore cut the old body at its existing boundaries and call the parts in the same sequence: camera, field, cannon, figures, canvas, service managers, outcome pieces, controller. Inside each part the statements that create objects keep their order too.

One detail in the cannon part deserves a check. Today buildSlotPaths runs after the touch zone gets its collider and before buildCharacter. In the new buildCannon it is called while pieces is being filled, which is still after the touch zone, and buildFigures only starts once buildCannon has returned. Taking ref() of the slots just before that call creates no scene object, so bull_path keeps its place in the order.

The controller object needs the same care. awake() runs at once when a behaviour is added, so BubbleGrid has to come first, then BubbleManager, then LevelOutcome. That last one plugs itself into the controller at start-up, so it probably expects the manager to be there already. addControllerBehaviours keeps the three in that order and returns the manager. The fields are still filled after all three have been added, as they are now, so each awake() sees the same state.

I considered having the builders write straight into play::BubbleManager. That would need the controller to exist before the world objects, which moves it to the front of the creation order and changes the order of hooks. Passing the pieces forward avoids that. I also considered grouping everything into one large struct for the whole scene, but that would only rename the pool of locals and would still hide which part owns what.

The wiring itself splits by source. wirePieces takes the world objects, wireCanvas takes the labels and SavaAnimationEndPos, nameTemplates sets the template names, and loadMedia fills bull_sprite and clips. The individual assignments to different fields are independent of each other, so moving m.bullend, m.bullbegin and m.bull_path up beside the other cannon fields has no effect on the result. Within the loading steps, effectTemplateNames still comes before frames, and frames before playClips, so any warnings for missing assets would come in the same order.

Take the firing slot as an example. place::slotX is 0 and place::slotY is -520, so bullend is created at (0, -520, 0), and today m.bullend receives bullend.ref() directly. With the new code the same object is created at the same point, its reference goes through pieces.bullend, and wirePieces copies it into m.bullend. Both versions end with a Ref to the object named "bullend" at (0, -520, 0).

The monster's area works the same way with a shorter route. It is created at (-318, -262, 0) and goes into m.monstercollider in both versions, now by way of the return value of buildFigures. The shooting point sits 70 units above the slot, at (0, -450, 0), and still reaches m.shoot_point, through gun.shootPoint.

The signature of buildPlayScene stays as it is, so the registration of "MainPlayScene" needs no change. The new helpers sit in the unnamed namespace, because nothing outside has a use for them. The block that tells MainLayerManager about the controller stays in the main function, because it joins two finished parts, the canvas and the controller. The controller object is therefore created there as well, so that both its reference and m are at hand.

A test should pin down the result, not the split. Building the scene in a headless engine, it can compare the sequence of object names with the expected one, check that "Controller" carries BubbleGrid, BubbleManager and LevelOutcome in that order, and check that each reference field of the manager resolves to the object of the expected name. The pairs most worth checking are bullend against bullbegin and cannon against shoot_pao, because a mix-up between those would compile without complaint.

@@ -30,6 +30,17 @@
 
 using engine::GameObject;
 using engine::Scene;
+
+// What the parts of the play world hand on to the board controller.
+struct FieldPieces {
+  engine::Ref<GameObject> background, ballParent;
+};
+
+struct CannonPieces {
+  engine::Ref<GameObject> bullend, bullbegin;  // firing and waiting slots
+  engine::Ref<GameObject> cannon, barrel, shootPoint, lineMesh;
+  engine::Ref<effects::bullpath> paths;
+};
 
 attempt::PlayClips playClips(engine::Engine& e) {
   attempt::PlayClips c;
@@ -110,10 +121,8 @@
   return paths;
 }
 
-}  // namespace
-
-void buildPlayScene(engine::Engine& engine, Scene& scene) {
-  buildCamera(scene);
+// The background holder, the board's parent and the wheel.
+FieldPieces buildField(Scene& scene) {
   GameObject& background = emptyObject(scene, "game_bg", nullptr, {0, 0, 10});
   // The backgrounds are drawn as wide as the field; the view is a little wider.
   background.transform().setLocalScale({1.1f, 1.1f, 1});
@@ -123,7 +132,11 @@
   GameObject& wheel = emptyObject(scene, "-Meshes", nullptr);
   wheel.addBehaviour<rules::RoundedLevel>();
   emptyObject(scene, "-Ball", &wheel.transform());
-
+  return {background.ref(), ballParent.ref()};
+}
+
+// The firing and waiting slots, the cannon, what it aims with and the shooters' short routes.
+CannonPieces buildCannon(Scene& scene) {
   const engine::Vec3 slot{place::slotX, place::slotY, 0};
   GameObject& bullend = emptyObject(scene, "bullend", nullptr, slot);
   GameObject& bullbegin = emptyObject(scene, "bullbegin", nullptr, {place::nextX, place::nextY, 0});
@@ -138,35 +151,63 @@
   GameObject& touchZone = emptyObject(scene, "TouchZone", nullptr, slot);
   touchZone.setTag("touchzone");
   touchZone.addBehaviour<engine::BoxCollider>(engine::Vec2{240, 200}).setTrigger(true);
-  effects::bullpath& paths = buildSlotPaths(scene, bullend, bullbegin);
-
+
+  CannonPieces pieces;
+  pieces.bullend = bullend.ref();
+  pieces.bullbegin = bullbegin.ref();
+  pieces.cannon = cannon.ref();
+  pieces.barrel = barrel.ref();
+  pieces.shootPoint = shootPoint.ref();
+  pieces.lineMesh = lineMesh.ref();
+  pieces.paths = &buildSlotPaths(scene, bullend, bullbegin);
+  return pieces;
+}
+
+// The pup at the cannon, the monster and the catch pots; returns the monster's catching area.
+GameObject& buildFigures(engine::Engine& engine, Scene& scene) {
   buildCharacter(engine, scene, {place::pupX, place::pupY, 0}).transform().setLocalScale({0.85f, 0.85f, 1});
   // The monster watches from beside the board in the monster levels, over the pots; its
   // catching area is switched on by the board after the first scroll.
   GameObject& monsterArea = emptyObject(scene, "monstercollider", nullptr, {-318, -262, 0});
   buildMonster(engine, scene, &monsterArea.transform(), {}, 0.55f, layer::character);
   buildCatchPots(engine, scene, monsterArea);
-
-  PlayCanvas canvas = buildPlayCanvas(engine, scene);
-  addServiceManagers(scene);
-  buildOutcomePieces(engine, scene);
-
-  GameObject& controller = scene.createObject("Controller");
+  return monsterArea;
+}
+
+// The board table, the board controller and the level's outcome. Each awakes as it is added,
+// so the order counts.
+play::BubbleManager& addControllerBehaviours(GameObject& controller) {
   controller.setTag("BallController");
   controller.addBehaviour<board::BubbleGrid>();
-  auto& m = controller.addBehaviour<play::BubbleManager>();
+  auto& manager = controller.addBehaviour<play::BubbleManager>();
   controller.addBehaviour<outcome::LevelOutcome>();
-  m.game_bg = background.ref();
+  return manager;
+}
+
+// The controller's fields that point into the play world.
+void wirePieces(play::BubbleManager& m, const FieldPieces& field, const CannonPieces& gun, GameObject& monsterArea) {
+  m.game_bg = field.background;
+  m.ball_parent = field.ballParent;
   m.monstercollider = monsterArea.ref();
-  m.ball_parent = ballParent.ref();
-  m.shoot_point = shootPoint.ref();
-  m.cannon = cannon.ref();
-  m.shoot_pao = barrel.ref();
-  m.lineMesh = lineMesh.ref();
+  m.bullend = gun.bullend;
+  m.bullbegin = gun.bullbegin;
+  m.bull_path = gun.paths;
+  m.shoot_point = gun.shootPoint;
+  m.cannon = gun.cannon;
+  m.shoot_pao = gun.barrel;
+  m.lineMesh = gun.lineMesh;
+}
+
+// The controller's fields that point into the canvas.
+void wireCanvas(play::BubbleManager& m, const PlayCanvas& canvas) {
   m.SavaAnimationEndPos = canvas.SavaAnimationEndPos;
   m.p_color = canvas.p_color;
   m.p_clean = canvas.p_clean;
   m.ShootBallNumber = canvas.ShootBallNumber;
+}
+
+// The names of the templates the controller makes its bubbles and effects from.
+void nameTemplates(play::BubbleManager& m) {
   m.ball = "ball";
   m.ball_51 = "ball_51";
   m.ball_53 = "ball_53";
@@ -181,12 +222,33 @@
   m.SavaAnimation_dogbone = "SavaAnimation_dogbone";
   m.xuanwo = "xuanwo";
   m.effects = effectTemplateNames();
-  m.bullend = bullend.ref();
-  m.bullbegin = bullbegin.ref();
-  m.bull_path = &paths;
+}
+
+// The controller's frame pictures and sounds.
+void loadMedia(engine::Engine& engine, play::BubbleManager& m) {
   m.bull_sprite.clear();
   for (const engine::Sprite& frame : frames("bull_sprite")) m.bull_sprite.push_back(frame.name());
   m.clips = playClips(engine);
+}
+
+}  // namespace
+
+// Behaviours are visited in the order their objects are made, so the parts keep this order.
+void buildPlayScene(engine::Engine& engine, Scene& scene) {
+  buildCamera(scene);
+  const FieldPieces field = buildField(scene);
+  const CannonPieces gun = buildCannon(scene);
+  GameObject& monsterArea = buildFigures(engine, scene);
+  PlayCanvas canvas = buildPlayCanvas(engine, scene);
+  addServiceManagers(scene);
+  buildOutcomePieces(engine, scene);
+
+  GameObject& controller = scene.createObject("Controller");
+  play::BubbleManager& m = addControllerBehaviours(controller);
+  wirePieces(m, field, gun, monsterArea);
+  wireCanvas(m, canvas);
+  nameTemplates(m);
+  loadMedia(engine, m);
   if (outcome::MainLayerManager* layers = canvas.layers.get()) {
     layers->controller = controller.ref();
     layers->bullemanage = &m;
